The catalogue can be searched by parameter code in three ways: models carrying any of several codes, models carrying all of them, and the models of one code. This test exercises only the first search. The other two could return a wrong list here without any check failing, and nothing shows that the three agree with the exact code check for one model. Please cover both missing searches, the agreement between all of them, codes that no model carries, and device classes that the catalogue does not number. The program itself must stay as it is.

The test class covers the code look-ups of `kiv::TaskDataBase` with `isDeviceCode`, `modelsCarryingAnyCode` and `codeGroupOfAModel`. The first asks whether one model carries one code, and the second asks which models carry at least one code of a list. The catalogue has two more searches of the same family, `getDeviceByCodes` and `getDeviceTypesOfCode`, and this test calls neither of them.

That is a real gap, because `getDeviceByCodes` differs from the any-code search in a way that is easy to get wrong. It takes the same arguments, a device class, a list of codes and a list to append to, but a model must carry every code to be listed. If it returned the union instead of the intersection, its result would still look plausible, and no check in this test would notice.

The codes 020101 and 010201 show the difference. In the fixture 020101 belongs to CAM-N, while 010201 belongs to CAM-A and CAM-B. The any-code search over both codes therefore gives CAM-N, CAM-A and CAM-B, and the every-code search has to give nothing. Today only the first of these results is checked. With the new row, a list that starts as "held before" must still hold just that one entry after the every-code search.

The single code 010201 is the opposite case. Here the every-code search must append CAM-A and CAM-B, in ascending name order, because that order is what the catalogue promises for this query. Starting from a list that already holds an entry also pins down that results are appended and do not replace what the caller had. The accessory queries in this class are held to the same rule, so I keep the same "held before" entry.

I want a row that combines 010201 with a code no model has. For the every-code search such a code must empty the result, and for the any-code search it must simply be passed over. In the any-code row I place the unknown code first and 010201 second, with CAM-A already held. The expected list is then CAM-A followed by CAM-B, which shows that the search goes on after a code without models.

The order in which codes are given should not matter to the every-code search. I check this with 010401 and 010201, both of which CAM-A carries. I do not write down the complete list for this pair, because whether CAM-B also carries 010401 still has to be checked in the fixture. Requiring that CAM-A is in the list, and that the reversed codes give an equal list, is enough for what this test is about.

An empty code list needs its own check. Read literally, every model carries all of no codes, so a careless implementation could list the whole table. The catalogue promises that an empty list appends nothing. It does not spell out the return value for this case, so I compare only the list and leave the return value alone. Asserting it would turn a guess into a requirement.

For `getDeviceTypesOfCode` I prefer a comparison with the other queries over a second table of expected names. `isDeviceCode` is the most direct question, and its own rows already fix its answers. For one given code, a model must be in the set from `getDeviceTypesOfCode`, in the any-code list and in the every-code list exactly when `isDeviceCode` answers true for it. One loop over the known model names can check all three.

The agreement test runs for both device classes that have data in these checks. CAM-A is useful here because the same name exists among the network cameras and among the speed domes with different codes. Under class 2 it carries 010302 but not 010201. A search that read the wrong device table would therefore disagree with `isDeviceCode` on one of the two class 2 rows.

Such a comparison is only as good as the answers it is compared with. If `isDeviceCode` answered false everywhere and the searches returned nothing, the loop would pass. For this reason I also add rows to `isDeviceCode_data`: CAM-B carries 010201, CAM-A carries 010401, and CAM-N carries 020101. These give the class 0 codes of the agreement test at least one model with a known positive answer, and the existing 010302 row does the same for class 2.

I leave the pattern row "01020%" out of the agreement test. `isDeviceCode` promises an exact comparison in so many words, whereas the description of the searches says only that a model carries a code. Whether they treat a percent sign literally would need checking in the implementation. The complete codes that the agreement rows use mean the same thing in either case.

The remaining case is a device class outside the numbering. The valid classes run from 0 to `kDeviceClassCount` - 1, and `kDeviceClassCount` is 5, so -1 and 5 are the nearest values on either side. For both, each search must return false and leave its output untouched. `isDeviceCode` gets a row for class 5 as well. Using the constant keeps the upper value correct if a class is ever added, whereas a literal 5 would then silently become valid.

Two comments have to follow. The comment at the head of `isDeviceCode_data` says that only classes 0 and 2 appear, which is no longer true once a row asks for class 5. The comment at the top of the test describes codes as telling things apart, and it should also mention that codes lead back to models. The existing rows and their expected values stay as they are.

In the agreement loop I use `QVERIFY2` with the model name as its message, since a plain comparison of two booleans would not say which model disagrees. Folding the every-code search into the existing any-code test with an extra column is the other option I considered. I reject it because the two searches expect different results for the same codes, and because a list the caller already holds is promised different treatment: only the any-code search is documented to skip models it finds there. Separate tests keep each rule readable.

@@ -1,5 +1,5 @@
 // The catalogue's accessories of a model, and the parameter codes that tell devices, lenses and
-// code groups apart.
+// code groups apart and that lead back to the models carrying them.
 #include "TaskDataBase.h"
 
 #include "CatalogueFixture.h"
@@ -31,6 +31,13 @@
     void isDeviceCode();
     void modelsCarryingAnyCode_data();
     void modelsCarryingAnyCode();
+    void modelsCarryingEveryCode_data();
+    void modelsCarryingEveryCode();
+    void everyCodeSearchIgnoresTheOrderOfTheCodes();
+    void everyCodeSearchWithoutCodesListsNothing();
+    void searchesAgreeOnOneCode_data();
+    void searchesAgreeOnOneCode();
+    void searchesRefuseAnUnknownClass();
     void codeGroupOfAModel();
 
 private:
@@ -123,7 +130,8 @@
 
 void TestCatalogueAccessories::isDeviceCode_data()
 {
-    // The device class picks which table set the code is looked up in; only 0 and 2 appear here.
+    // The device class picks which table set the code is looked up in; 0 and 2 appear here, and one
+    // row asks for a class the catalogue does not number.
     QTest::addColumn<int>("deviceClass");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("code");
@@ -142,6 +150,15 @@
     // Class 2 finds a code in the speed-dome table under the same model name CAM-A.
     QTest::newRow("the speed-dome table of the same model name")
         << 2 << QStringLiteral("CAM-A") << QStringLiteral("010302") << true;
+    // These three give the class 0 codes of searchesAgreeOnOneCode a model known to carry them.
+    QTest::newRow("a code that two models carry, asked of the second")
+        << 0 << QStringLiteral("CAM-B") << QStringLiteral("010201") << true;
+    QTest::newRow("another code of a model that carries several")
+        << 0 << QStringLiteral("CAM-A") << QStringLiteral("010401") << true;
+    QTest::newRow("a code under another heading")
+        << 0 << QStringLiteral("CAM-N") << QStringLiteral("020101") << true;
+    QTest::newRow("a class the catalogue does not number")
+        << kiv::kDeviceClassCount << QStringLiteral("CAM-A") << QStringLiteral("010201") << false;
 }
 
 void TestCatalogueAccessories::isDeviceCode()
@@ -184,6 +201,11 @@
     QTest::newRow("a model the caller's list holds is not added again")
         << QVector<QString>{QStringLiteral("CAM-B")} << QVector<QString>{QStringLiteral("010201")}
         << QVector<QString>{QStringLiteral("CAM-B"), QStringLiteral("CAM-A")};
+    // The search goes on to 010201 after a code that finds nothing.
+    QTest::newRow("a code no model carries is passed over")
+        << QVector<QString>{QStringLiteral("CAM-A")}
+        << QVector<QString>{QStringLiteral("no-such-code"), QStringLiteral("010201")}
+        << QVector<QString>{QStringLiteral("CAM-A"), QStringLiteral("CAM-B")};
 }
 
 void TestCatalogueAccessories::modelsCarryingAnyCode()
@@ -194,6 +216,104 @@
     // Class 0; the caller's list is both input and output.
     QVERIFY(m_db->getDeviceByCodesOrdered(0, codes, held));
     QCOMPARE(held, expected);
+}
+
+void TestCatalogueAccessories::modelsCarryingEveryCode_data()
+{
+    QTest::addColumn<QVector<QString>>("codes");
+    QTest::addColumn<QVector<QString>>("expected");
+
+    QTest::newRow("one code lists its models in ascending name order")
+        << QVector<QString>{QStringLiteral("010201")}
+        << QVector<QString>{QStringLiteral("CAM-A"), QStringLiteral("CAM-B")};
+    // The any-code search lists three models for these two codes; no model carries both.
+    QTest::newRow("codes of different models have no model in common")
+        << QVector<QString>{QStringLiteral("020101"), QStringLiteral("010201")}
+        << QVector<QString>{};
+    QTest::newRow("a code no model carries empties the result")
+        << QVector<QString>{QStringLiteral("010201"), QStringLiteral("no-such-code")}
+        << QVector<QString>{};
+}
+
+void TestCatalogueAccessories::modelsCarryingEveryCode()
+{
+    QFETCH(QVector<QString>, codes);
+    QFETCH(QVector<QString>, expected);
+    // Pre-filled, as for the accessories: the models are appended after what the caller held.
+    QVector<QString> types{QStringLiteral("held before")};
+    QVERIFY(m_db->getDeviceByCodes(0, codes, types));
+    QCOMPARE(types, QVector<QString>{QStringLiteral("held before")} + expected);
+}
+
+void TestCatalogueAccessories::everyCodeSearchIgnoresTheOrderOfTheCodes()
+{
+    const QVector<QString> codes{QStringLiteral("010401"), QStringLiteral("010201")};
+    const QVector<QString> reversed{QStringLiteral("010201"), QStringLiteral("010401")};
+    QVector<QString> types;
+    QVERIFY(m_db->getDeviceByCodes(0, codes, types));
+    // CAM-A carries both codes.
+    QVERIFY(types.contains(QStringLiteral("CAM-A")));
+    QVector<QString> typesOfReversed;
+    QVERIFY(m_db->getDeviceByCodes(0, reversed, typesOfReversed));
+    QCOMPARE(typesOfReversed, types);
+}
+
+void TestCatalogueAccessories::everyCodeSearchWithoutCodesListsNothing()
+{
+    // No codes must not mean every model; only the list is promised, so only the list is checked.
+    QVector<QString> types;
+    m_db->getDeviceByCodes(0, QVector<QString>{}, types);
+    QVERIFY(types.isEmpty());
+}
+
+void TestCatalogueAccessories::searchesAgreeOnOneCode_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("camera code 010201") << 0 << QStringLiteral("010201");
+    QTest::newRow("camera code 010401") << 0 << QStringLiteral("010401");
+    QTest::newRow("camera code 020101") << 0 << QStringLiteral("020101");
+    // CAM-A is in both classes, with 010302 but not 010201 among the speed domes.
+    QTest::newRow("dome code 010302") << 2 << QStringLiteral("010302");
+    QTest::newRow("camera code asked of the domes") << 2 << QStringLiteral("010201");
+}
+
+void TestCatalogueAccessories::searchesAgreeOnOneCode()
+{
+    QFETCH(int, deviceClass);
+    QFETCH(QString, code);
+    QSet<QString> ofCode;
+    QVector<QString> ofAny;
+    QVector<QString> ofEvery;
+    QVERIFY(m_db->getDeviceTypesOfCode(deviceClass, code, ofCode));
+    QVERIFY(m_db->getDeviceByCodesOrdered(deviceClass, QVector<QString>{code}, ofAny));
+    QVERIFY(m_db->getDeviceByCodes(deviceClass, QVector<QString>{code}, ofEvery));
+
+    const QVector<QString> models{QStringLiteral("CAM-A"), QStringLiteral("CAM-B"),
+                                  QStringLiteral("CAM-N"), QStringLiteral("DOME-A")};
+    for (const QString &model : models) {
+        const bool carries = m_db->isDeviceCode(deviceClass, model, code);
+        QVERIFY2(ofCode.contains(model) == carries, qPrintable(model));
+        QVERIFY2(ofAny.contains(model) == carries, qPrintable(model));
+        QVERIFY2(ofEvery.contains(model) == carries, qPrintable(model));
+    }
+}
+
+void TestCatalogueAccessories::searchesRefuseAnUnknownClass()
+{
+    const QVector<QString> codes{QStringLiteral("010201")};
+    const QVector<QString> before{QStringLiteral("held before")};
+    // The nearest numbers on either side of the valid classes.
+    for (const int deviceClass : {-1, kiv::kDeviceClassCount}) {
+        QVector<QString> types = before;
+        QVERIFY(!m_db->getDeviceByCodesOrdered(deviceClass, codes, types));
+        QVERIFY(!m_db->getDeviceByCodes(deviceClass, codes, types));
+        QCOMPARE(types, before);
+        QSet<QString> ofCode;
+        QVERIFY(!m_db->getDeviceTypesOfCode(deviceClass, codes.first(), ofCode));
+        QVERIFY(ofCode.isEmpty());
+    }
 }
 
 void TestCatalogueAccessories::codeGroupOfAModel()
